When a browse or search finds nothing, the message on the terminal can mislead while music is still being scanned. A search without --source says that the scan is still running, but the same search with --source prints just "nothing found", and an empty browse always says "no entries". People then take an unfinished catalogue for an empty one. In both verbs, an empty result should say that music is still being scanned if a source it listed is, whether or not the source or node was named. JSON, template and piped output must stay as they are.

The need comes from two places that treat the same situation differently. `run_search` chooses between "nothing found" and "nothing found so far; music is still being scanned" by looking at the `scanning` flag of its sections. `run_browse` passes the fixed text "no entries" to `finish`, although the sections it may have received from `sections()` carry the same flag.

The search is only half right as well. With `--source`, `sections()` returns a single `Section` built from the number and an empty heading, without asking the service. Its `scanning` member therefore keeps the default `false`, which claims something nobody checked. The comment above `run_search`'s message even records that the plain text shows in this case. The root of the problem is that `false` stands both for "not being scanned" and for "unknown".

So I make the flag a `std::optional<bool>`. A section that comes from the list of sources holds the status it was built with, and one made from a bare number holds nothing. The single-source shortcut in `sections()` stays as cheap as it is, and the missing knowledge becomes visible to whoever needs it.

The obvious alternative is to call `get_sources` in `sections()` even when the source is given. That would cost an exchange on each such search, including those that find plenty and those whose output is JSON, just for a sentence that rarely appears. I prefer to ask late: when the list has turned out empty, the message is going to be shown, and the status is still unknown.

That requires knowing whether the message will be shown. The condition already sits in `end()`: nothing written, no template, and output to a terminal. I move it into a small `needs_message()` on `Lister`, so that the decision to query and the decision to print cannot drift apart. It also tests `options_.json`, because the argument of `finish` is evaluated before `finish` can look at that option. Without this test, JSON output to a terminal would trigger a pointless query.

The wording goes into one helper, `empty_message()`, which both verbs use. It returns the plain text unless a listed source is being scanned, and otherwise appends " so far; music is still being scanned". For "nothing found" this gives exactly the sentence that search prints today, so the existing text is unchanged. For "no entries" it gives a sentence of the same form.

`run_browse` currently keeps pairs of a `Place` and a heading, which drops the flag on the way. I let it keep `Section` values instead, with one node id beside them. This works because a run lists either one named node or the tops of the sources, so the id is the same for each section: the id from `place_of`, or `VANTRO_NODE_ROOT`. The place is then put together inside the loop, and the choice between `tree` and `flat` stays the same, so the new message covers `--depth` too.

Take a search with `--source 1` for a word with no hits, on a terminal, while source 1 has the status `VANTRO_SOURCE_SCANNING`. Today the only section is `{1, ""}` with `scanning` false, `any_of` yields false, and the user reads "nothing found". With the new code `scanning` is empty, the helper fetches the sources, finds id 1 with that status, and the user reads "nothing found so far; music is still being scanned". If source 1 is ready, the text remains "nothing found".

Now take a browse of a node in source 1 that has no entries yet, during the same scan. Today it prints "no entries" whatever the status is. With the new code it prints "no entries so far; music is still being scanned". Browsing all sources without a node needs no second query for this, because each section already holds its status from `sections()`.

There is a timing question. A status fetched after the empty page may already say that the scan is finished, and then the plain text appears although the page was fetched during the scan. For a named source or node that is no worse than today, where the plain text appears in any case. Where the status is known from before the listing, I keep using that earlier value, since it errs on the side of saying that more may come.

The late query can also fail, for example if the service goes away right after it returned the empty page. `get_sources` probably throws a `Failure` then, as the other queries do, and the run ends with that error instead of the message. I find that acceptable: nothing has been written at that point, and a service that has gone is worth reporting. A source number missing from the fetched list simply counts as not being scanned.

Tests should run both verbs on a pseudo-terminal against a source that is being scanned and one that is ready, with and without `--source`, and check the four resulting sentences. A browse of a named node and one with `--depth` belong there too. Further cases should confirm that an empty result through a pipe or with a template still prints nothing, that JSON is the same as before, and that none of these three asks for the sources merely to choose a message. A search with hits should show no message at all, even during a scan.

@@ -169,10 +169,14 @@
         }
     }
 
+    // Whether the message for an empty list is due: it shows only on a terminal and without a
+    // template or JSON, so scripts and templates see no text for it.
+    bool needs_message() const {
+        return !shown_ && !options_.json && !options_.format && output_is_terminal();
+    }
+
     void end(const std::string &nothing) {
-        // The message for an empty list shows only on a terminal and without a template, so
-        // scripts and templates see no text for it.
-        if (!shown_ && !options_.format && output_is_terminal()) {
+        if (needs_message()) {
             show(nothing + '\n');
         }
         pager_.finish();
@@ -216,10 +220,12 @@
 struct Section {
     int32_t source;
     std::string heading;
-    bool scanning = false; // More may still be found.
+    // Whether more may still be found; nothing if the service was not asked.
+    std::optional<bool> scanning = std::nullopt;
 };
 
-// With --source there is one section, with no heading and no scanning flag, and no query is sent.
+// With --source there is one section, with no heading, and no query is sent: whether it is being
+// scanned stays unknown.
 std::vector<Section> sections(Client &client, const ListOptions &options) {
     if (options.source) {
         return {{*options.source, ""}};
@@ -253,6 +259,31 @@
     return result;
 }
 
+// Whether one of the listed sources is being scanned. Asks the service only about a section that
+// does not know.
+bool any_scanning(Client &client, const std::vector<Section> &listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Section &section) {
+        if (section.scanning) {
+            return *section.scanning;
+        }
+        const std::vector<Source> sources = get_sources(client);
+        return std::any_of(sources.begin(), sources.end(), [&](const Source &source) {
+            return source.id == section.source && source.status == VANTRO_SOURCE_SCANNING;
+        });
+    });
+}
+
+// The message for an empty list, which tells apart sources still being scanned. Call it after the
+// listing: if the message will not show, no query is sent.
+// @param nothing the message if no scan is running.
+std::string empty_message(Client &client, const Lister &lister, const std::vector<Section> &listed,
+                          const std::string &nothing) {
+    if (lister.needs_message() && any_scanning(client, listed)) {
+        return nothing + " so far; music is still being scanned";
+    }
+    return nothing;
+}
+
 } // namespace
 
 // Resolves a node's source in this order: the one written in the text, then --source, and then the
@@ -308,26 +339,29 @@
 // listed with its heading.
 void run_browse(Client &client, const ListOptions &options,
                 const std::optional<std::string> &node) {
-    std::vector<std::pair<Place, std::string>> tops;
+    std::vector<Section> listed;
+    std::string id = VANTRO_NODE_ROOT; // The same for each section: the named node, or the top.
     if (node) {
-        tops.emplace_back(place_of(client, options, *node), "");
+        const Place named = place_of(client, options, *node);
+        listed.push_back({named.source, ""});
+        id = named.id;
     } else {
-        for (const Section &section : sections(client, options)) {
-            tops.emplace_back(Place{section.source, VANTRO_NODE_ROOT}, section.heading);
-        }
+        listed = sections(client, options);
     }
     Lister lister(client, options);
-    for (const auto &[place, heading] : tops) {
-        const Fetch fetch = [&client, &at = place](int32_t offset, int32_t count) {
-            return browse_page(client, at, offset, count);
+    for (const Section &section : listed) {
+        const Place place{section.source, id};
+        const Fetch fetch = [&](int32_t offset, int32_t count) {
+            return browse_page(client, place, offset, count);
         };
         // --depth above 0 gives a tree, else a table. A false result means the reader closed the
         // output or the limit was reached, so no later source is listed.
-        if (options.depth > 0 ? !lister.tree(place, heading) : !lister.flat(fetch, heading)) {
+        if (options.depth > 0 ? !lister.tree(place, section.heading)
+                              : !lister.flat(fetch, section.heading)) {
             break;
         }
     }
-    lister.finish("browse", "no entries");
+    lister.finish("browse", empty_message(client, lister, listed, "no entries"));
 }
 
 // Searches each source in turn, with one budget for all of them.
@@ -343,12 +377,7 @@
             break;
         }
     }
-    // The message for no hits tells apart sources still being scanned; with --source no section
-    // reports scanning, so the plain message shows.
-    const bool scanning = std::any_of(all.begin(), all.end(),
-                                      [](const Section &section) { return section.scanning; });
-    lister.finish("search", scanning ? "nothing found so far; music is still being scanned"
-                                     : "nothing found");
+    lister.finish("search", empty_message(client, lister, all, "nothing found"));
 }
 
 // Lists the session's tracks, numbered by their index in the session and marked where the current
